The LampButtonGeometry tests leave several results loosely checked. The width table never looks at the text area, so rounding the body width up instead of to the nearest pixel would pass there. Its buttons all share one height, so it says nothing about how the parts follow the height. Font heights are checked at a single button width, and the two-line limit is not checked on the tall button. Please cover the text width for the table's widths, the layout at several heights, the font at a narrow and a wide button, and that line limit. Existing checks must stay as strict.

The width table drives a loop that builds each button from c.buttonWidth and a fixed height of 17. For each row the loop compares the lamp allowance, the body width, the lamp width and the lamp's x position. That covers the horizontal arithmetic well, but textArea() is not called there, although it is what places the label. Its header describes it as the body rounded to whole pixels, and the table already contains good body widths for testing that statement.

The row for a 43 px button shows the gap. The inset width is 41, the allowance is 9, and the body is 41 − 9 − 0.8 = 31.2 wide. Under the present lines the loop accepts 31.2 and moves on. If textArea() took the smallest whole-pixel rectangle around the body, its width would be 32, and this loop would still pass. With an expected text width of 31 in the same row, that mistake fails. The 22 px button covers the other direction: its body is 14.7 wide, so the text width has to be 15, and truncation to 14 is caught as well.

I put the expected text width in the table as a literal integer. The shorter alternative is to compare textArea().getWidth() with juce::roundToInt of the body width inside the loop, without touching the rows. That would probably repeat the implementation's own step, and a reader would not see which widths round up and which round down. With a column, 14.7 and 15.15 stand next to each other and both give 15. None of the body widths is near a half, so float error cannot tip a result. The three rows whose body width is zero expect a text width of zero.

The height needs a test of its own, because the loop never varies it. I fix the width at 40 and step the height through 12, 17, 30 and 60. The inset width is then 38 and the allowance 0.22 × 38 = 8.36, so the body is 28.84 wide and the lamp 7.56 wide, starting at 31.04. None of these numbers should move as the height changes. Both rectangles should start at y = 1 and be as tall as the button less 2 px, and the lamp's centre should lie at half the button height.

For a height of 30, that means a body and a lamp 28 px tall, a lamp centre at y = 15 and a text area of 29 by 28. For a height of 12, the parts are 10 px tall and the centre is at y = 6. I compare whole rectangles through expectRectangle, since a slip in y or in the height is as likely as one in the width. That helper returns nothing, so a message cannot be streamed onto it. SCOPED_TRACE with the button height identifies the failing case instead.

The font checks have a similar hole, this time in the width. The comment at the top of the file says that the font height comes from the button's height and any line break, which implies that the width plays no part. A version that shrank the font on a narrow button would contradict that. I therefore repeat the four known font heights at widths of 22 and 200. The 22 px button has a body only 14.7 px wide, so it is the natural place for such shrinking to appear. The expected values remain 9.9 and 6.3 at a height of 17, and 11.5 and 9.0 at a height of 30.

I do not add font expectations for heights between 17 and 30. The known values suggest a proportion of the inset height with an upper limit, but the header states no such formula. A number that I worked out from a guess would pin down the guess and not the contract.

For a label with a line break, the present lines check maxLines through broken, but for the tall button they check only the font height of "PRE\nEQ". The header promises two lines for any text with a break, so I expect 2 there too. This guards against a line limit that changes with the space available.

The opening comment should also say that the button's width does not affect the font, because a test now depends on that. Everything else is additive: the existing numbers in the table keep their values, the tolerances stay at 1.0e-4, and no current expectation is dropped. The new code needs no further include, since it relies on the gtest macros, the juce::Rectangle type and the expectRectangle helper that the tests already have.

@@ -1,7 +1,7 @@
 /*
  * Tests LampButtonGeometry, which insets a button by one pixel and splits it into a text body and
  * a lamp strip on the right. It also picks a font height and line count for the label from the
- * button's height and any line break.
+ * button's height and any line break, whatever the button's width.
  */
 #include "editor/lookandfeel/LampButtonGeometry.h"
 #include "tests/editor/lookandfeel/ExpectRectangle.h"
@@ -32,19 +32,21 @@
 {
     // Here W is the inset width. The allowance is 0.22 W clamped to 4.5..9, but never more than W
     // itself, so W = 3 gives 3 and W = −1 gives 0. Body and lamp widths never go below zero.
+    // The text area is as wide as the body, to the nearest whole pixel.
     const struct
     {
         float buttonWidth, allowance, bodyWidth;
+        int textWidth;
     } cases[] = {
-        { 22.0f, 4.5f, 14.7f },   // 0.22 W = 4.4
-        { 22.45f, 4.5f, 15.15f }, // W = 20.45, 0.22 W = 4.499
-        { 32.0f, 6.6f, 22.6f },
-        { 42.9f, 8.998f, 31.102f }, // W = 40.9, 0.22 W = 8.998
-        { 43.0f, 9.0f, 31.2f },
-        { 200.0f, 9.0f, 188.2f },
-        { 6.5f, 4.5f, 0.0f }, // W = 4.5: all of it is lamp
-        { 5.0f, 3.0f, 0.0f },
-        { 1.0f, 0.0f, 0.0f },
+        { 22.0f, 4.5f, 14.7f, 15 },   // 0.22 W = 4.4
+        { 22.45f, 4.5f, 15.15f, 15 }, // W = 20.45, 0.22 W = 4.499
+        { 32.0f, 6.6f, 22.6f, 23 },
+        { 42.9f, 8.998f, 31.102f, 31 }, // W = 40.9, 0.22 W = 8.998
+        { 43.0f, 9.0f, 31.2f, 31 },
+        { 200.0f, 9.0f, 188.2f, 188 },
+        { 6.5f, 4.5f, 0.0f, 0 }, // W = 4.5: all of it is lamp
+        { 5.0f, 3.0f, 0.0f, 0 },
+        { 1.0f, 0.0f, 0.0f, 0 },
     };
 
     for (const auto& c : cases)
@@ -52,8 +54,26 @@
         const LampButtonGeometry button (c.buttonWidth, 17.0f);
         EXPECT_NEAR (button.lampAllowance, c.allowance, 1.0e-4f) << c.buttonWidth;
         EXPECT_NEAR (button.body.getWidth(), c.bodyWidth, 1.0e-4f) << c.buttonWidth;
+        EXPECT_EQ (button.textArea().getWidth(), c.textWidth) << c.buttonWidth;
         EXPECT_NEAR (button.lamp.getWidth(), std::max (c.allowance - 0.8f, 0.0f), 1.0e-4f) << c.buttonWidth;
         EXPECT_NEAR (button.lamp.getX(), button.width + 1.4f - c.allowance, 1.0e-4f) << c.buttonWidth;
+    }
+}
+
+TEST (LampButtonGeometry, HeightStretchesThePartsWithoutMovingThemSideways)
+{
+    // At a width of 40 the allowance is 8.36 whatever the height, so only the vertical extent of
+    // the parts may change.
+    for (const float buttonHeight : { 12.0f, 17.0f, 30.0f, 60.0f })
+    {
+        SCOPED_TRACE (buttonHeight);
+        const LampButtonGeometry button (40.0f, buttonHeight);
+        const float insetHeight = buttonHeight - 2.0f;
+        EXPECT_FLOAT_EQ (button.height, insetHeight);
+        expectRectangle (button.body, { 1.0f, 1.0f, 28.84f, insetHeight });
+        expectRectangle (button.lamp, { 31.04f, 1.0f, 7.56f, insetHeight });
+        EXPECT_NEAR (button.lampCentre.y, buttonHeight / 2.0f, 1.0e-4f);
+        EXPECT_EQ (button.textArea(), juce::Rectangle<int> (1, 1, 29, static_cast<int> (insetHeight)));
     }
 }
 
@@ -73,5 +93,19 @@
     EXPECT_FLOAT_EQ (broken.fontHeight, 6.3f);
     EXPECT_EQ (broken.maxLines, 2);
     EXPECT_FLOAT_EQ (tall.textFitFor ("PRE\nEQ").fontHeight, 9.0f);
+    EXPECT_EQ (tall.textFitFor ("PRE\nEQ").maxLines, 2);
+}
+
+TEST (LampButtonGeometry, WidthDoesNotChangeTheFont)
+{
+    // The narrow button's body is only 14.7 wide, yet its text is no smaller.
+    for (const float buttonWidth : { 22.0f, 200.0f })
+    {
+        const LampButtonGeometry small (buttonWidth, 17.0f), tall (buttonWidth, 30.0f);
+        EXPECT_FLOAT_EQ (small.textFitFor ("FAST").fontHeight, 9.9f) << buttonWidth;
+        EXPECT_FLOAT_EQ (small.textFitFor ("A\nB").fontHeight, 6.3f) << buttonWidth;
+        EXPECT_FLOAT_EQ (tall.textFitFor ("FAST").fontHeight, 11.5f) << buttonWidth;
+        EXPECT_FLOAT_EQ (tall.textFitFor ("PRE\nEQ").fontHeight, 9.0f) << buttonWidth;
+    }
 }
 }
